The tests for the sound, music, popup ad and icon ad gates are hard to follow. Each check depends on settings and host answers that were last assigned several lines earlier, and the same play-and-check or show-and-check lines are repeated for each combination. Please make it possible to read, at each of these checks, which switch and which host answer are in force, with the repetition gone. A failing check should also show that combination by itself. The combinations covered, the expected host calls and the expected playing states must stay as they are.

The tests for effects, music, popup ads and IsEnableIconAdView share one shape. Each puts a player setting and a host answer into some state, makes one MyAPI call, and looks at the result. The present code writes this as a running script: it changes one variable, repeats the call, repeats the check, changes the next variable, and so on. The call and the observation are copied for each step.

The copying is the smaller problem. The larger one is that the state at a check is often not written in one place. In the effects test, the last check expects only the permission question, and that is right because m_settingSound is true and IsSoundPlayEnable answers false. The false stands two lines above the check, but the true was assigned before the previous check. A reader has to replay the script to know which gate is being tested.

The music test is harder still. Its first step plays an empty name and expects silence, which proves something only if m_settingMusic is true at that moment. Nothing in that step says so; the value probably comes from the fixture. If that starting value ever changed, the step would still pass, but for the wrong reason, because the switch would silence the music before the name mattered. The comment above the test promises that each step leaves a single condition unmet, so the code should make that promise checkable.

I want each check to state its whole combination. In each place a small local lambda takes the gate values as parameters, assigns all of them, makes the call and returns what the test observes. For effects and popups that is host.TakeCalls(), for music it is IsBackgroundMusicPlaying(), and for icon ads it is the answer of IsEnableIconAdView() itself. The expectation stays outside the lambda, in the EXPECT macro.

Keeping the expectation outside matters for failures. Today three music checks fail with the same expression text, MyAPI::IsBackgroundMusicPlaying(), and only the line number tells them apart. With the lambda, the printed expression is playsMusic("bgm1", true, false), which already says that the name and the switch were fine and the host refused. If the EXPECT were inside the lambda, every failure would point at the same line.

Take the effects test with the switch on and the host refusing. At present, Settings().m_settingSound = true is left over from the middle step, the host answer is set to false, PlayEffectAsync("se00", false) runs, and TakeCalls() gives a list with only IsSoundPlayEnable(). After the change, callsOfEffect(true, false) assigns both values, runs the same call and returns the same one-element list. With callsOfEffect(true, true) the list is IsSoundPlayEnable() followed by PlayEffectAsync(0,"se00.ogg"), as in the present middle step.

The popup test gives a similar pair. The present first check runs without assigning m_enablePopupAd at all and expects an empty list. The new callsOfPopup(false, true) assigns false explicitly and keeps the connection present, so the setting is the one gate that stops the call. With callsOfPopup(true, false) the list holds the connection question alone, and with (true, true) the popup call follows it. The old remark that popups are off by default goes away, because the check no longer relies on a default; the remark about the order of setting and connection stays and moves above the lambda.

Since callsOfPopup sets the connection answer every time, the line that sets it at the start of that test is no longer needed. Between that line and the popup checks there are only icon ad calls. MyAPI.h describes these as depending on m_enableIconAd alone, and it gives true as the fallback of IsInternetConnection. So a host without that answer behaves like a connected one there anyway, and the icon part should not notice the difference.

For IsEnableIconAdView I use the same form with the language code and the setting as parameters. Its present first check, with the code "1", also depends on m_enableIconAd having been left true earlier. If it were false, the check would pass without testing the language at all. With iconAdsEnabled("1", true), ("0", true) and ("0", false), the existing comment that each condition is turned off once while the other is on can be confirmed from the three lines below it. The last combination still leaves the setting false at the end, as now.

I considered one helper shared by all of these checks. It would need the setting, the name of the host method, the action and the observation as arguments, because all four differ, and the calls to it would be longer than what they replace. Tables of cases with a loop are another option, but with three or four rows each they need a struct and a message naming the row, while the lambda call already names the values. Local lambdas also keep the settings next to the call they guard, and capturing by reference gives them both the host and the fixture's Settings().

Two details of order need care. TakeCalls() empties the record, so each lambda that returns the calls must take them right after its own call, which keeps a stray extra call inside the step that caused it. In the music test, the TraceCapture must still exist before the one successful playback. I therefore leave its construction and its comment between the three silent combinations and playsMusic("bgm1", true, true), and the later look at the music event works as before. That final call sets the permission to true itself, so the separate line that did so before the capture can go.

No new test is called for, since these are the tests. What has to hold is that each existing combination is still there with the same expectation: three for effects, four for music, three for popups and three for icon ads. I also want to confirm that no check is merged with another or dropped, because a refused permission and a switched-off setting both end in silence, and only separate lines show which gate caused it.

@@ -160,43 +160,35 @@
 TEST_F(MyAPIHost, EffectsFollowTheSoundSwitchAndTheHostPermission) {
     FakeHost host;
     host.Has("PlayEffectAsync");
-    host.Has("IsSoundPlayEnable", HostValue::Bool(true));
-
-    Settings().m_settingSound = false;
-    MyAPI::PlayEffectAsync("se00", false);
-    EXPECT_EQ(host.TakeCalls(), Calls{});  // not even a permission question
-
-    Settings().m_settingSound = true;
-    MyAPI::PlayEffectAsync("se00", false);
-    EXPECT_EQ(host.TakeCalls(), (Calls{"IsSoundPlayEnable()", "PlayEffectAsync(0,\"se00.ogg\")"}));
-
-    host.Has("IsSoundPlayEnable", HostValue::Bool(false));
-    MyAPI::PlayEffectAsync("se00", false);
-    EXPECT_EQ(host.TakeCalls(), Calls{"IsSoundPlayEnable()"});
+    const auto callsOfEffect = [&](bool soundSwitch, bool hostAllows) {
+        Settings().m_settingSound = soundSwitch;
+        host.Has("IsSoundPlayEnable", HostValue::Bool(hostAllows));
+        MyAPI::PlayEffectAsync("se00", false);
+        return host.TakeCalls();
+    };
+
+    EXPECT_EQ(callsOfEffect(false, true), Calls{});  // not even a permission question
+    EXPECT_EQ(callsOfEffect(true, true), (Calls{"IsSoundPlayEnable()", "PlayEffectAsync(0,\"se00.ogg\")"}));
+    EXPECT_EQ(callsOfEffect(true, false), Calls{"IsSoundPlayEnable()"});
 }
 
 // Each step leaves a single condition unmet: the name, the switch, then the permission. The last
 // one meets them all, which shows that the silence before came from the gates.
 TEST_F(MyAPIHost, MusicFollowsTheMusicSwitchAndNeedsAName) {
     FakeHost host;
-    host.Has("IsSoundPlayEnable", HostValue::Bool(true));
-    MyAPI::PlayBackgroundMusic("", true);
-    EXPECT_FALSE(MyAPI::IsBackgroundMusicPlaying());
-
-    Settings().m_settingMusic = false;
-    MyAPI::PlayBackgroundMusic("bgm1", true);
-    EXPECT_FALSE(MyAPI::IsBackgroundMusicPlaying());
-
-    Settings().m_settingMusic = true;
-    host.Has("IsSoundPlayEnable", HostValue::Bool(false));
-    MyAPI::PlayBackgroundMusic("bgm1", true);
-    EXPECT_FALSE(MyAPI::IsBackgroundMusicPlaying());
-
-    host.Has("IsSoundPlayEnable", HostValue::Bool(true));
+    const auto playsMusic = [&](const char* name, bool musicSwitch, bool hostAllows) {
+        Settings().m_settingMusic = musicSwitch;
+        host.Has("IsSoundPlayEnable", HostValue::Bool(hostAllows));
+        MyAPI::PlayBackgroundMusic(name, true);
+        return MyAPI::IsBackgroundMusicPlaying();
+    };
+    EXPECT_FALSE(playsMusic("", true, true));
+    EXPECT_FALSE(playsMusic("bgm1", false, true));
+    EXPECT_FALSE(playsMusic("bgm1", true, false));
+
     // The capture has to exist before playback starts, or the music event would be missed.
     testing_support::TraceCapture trace;
-    MyAPI::PlayBackgroundMusic("bgm1", true);
-    EXPECT_TRUE(MyAPI::IsBackgroundMusicPlaying());
+    EXPECT_TRUE(playsMusic("bgm1", true, true));
     auto music = trace.Named("music");
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_FALSE(music.empty());
@@ -229,7 +221,6 @@
     host.Has("ShowHideIconAdView");
     host.Has("DestroyIconAdView");
     host.Has("ShowAdFurikunPopup");
-    host.Has("IsInternetConnection", HostValue::Bool(true));
 
     // The switch covers both showing and destroying: while it is off, neither call reaches the
     // host.
@@ -242,26 +233,28 @@
     MyAPI::DestroyIconAdView(4);
     EXPECT_EQ(host.TakeCalls(), (Calls{"ShowHideIconAdView(4,false)", "DestroyIconAdView(4)"}));
 
-    MyAPI::ShowAdFurikunPopup(true);  // popup ads off by default
-    EXPECT_EQ(host.TakeCalls(), Calls{});
-    Settings().m_enablePopupAd = true;
     // The setting is tested before the connection, so the host hears the connection question only
-    // now that popups are on.
-    host.Has("IsInternetConnection", HostValue::Bool(false));
-    MyAPI::ShowAdFurikunPopup(true);
-    EXPECT_EQ(host.TakeCalls(), Calls{"IsInternetConnection()"});
-    host.Has("IsInternetConnection", HostValue::Bool(true));
-    MyAPI::ShowAdFurikunPopup(true);
-    EXPECT_EQ(host.TakeCalls(), (Calls{"IsInternetConnection()", "ShowAdFurikunPopup()"}));
+    // while popups are on.
+    const auto callsOfPopup = [&](bool popupSwitch, bool connected) {
+        Settings().m_enablePopupAd = popupSwitch;
+        host.Has("IsInternetConnection", HostValue::Bool(connected));
+        MyAPI::ShowAdFurikunPopup(true);
+        return host.TakeCalls();
+    };
+    EXPECT_EQ(callsOfPopup(false, true), Calls{});
+    EXPECT_EQ(callsOfPopup(true, false), Calls{"IsInternetConnection()"});
+    EXPECT_EQ(callsOfPopup(true, true), (Calls{"IsInternetConnection()", "ShowAdFurikunPopup()"}));
 
     // IsEnableIconAdView needs both the Japanese language code and the setting; each is turned off
     // once while the other is on.
-    host.Has("LocalizedString", HostValue::String("1"));
-    EXPECT_FALSE(MyAPI::IsEnableIconAdView());  // English device
-    host.Has("LocalizedString", HostValue::String("0"));
-    EXPECT_TRUE(MyAPI::IsEnableIconAdView());
-    Settings().m_enableIconAd = false;
-    EXPECT_FALSE(MyAPI::IsEnableIconAdView());
+    const auto iconAdsEnabled = [&](const char* langCode, bool iconSwitch) {
+        host.Has("LocalizedString", HostValue::String(langCode));
+        Settings().m_enableIconAd = iconSwitch;
+        return MyAPI::IsEnableIconAdView();
+    };
+    EXPECT_FALSE(iconAdsEnabled("1", true));  // English device
+    EXPECT_TRUE(iconAdsEnabled("0", true));
+    EXPECT_FALSE(iconAdsEnabled("0", false));
 }
 
 namespace {
